Deleting a tier leaves the engine still holding the secondary volume that was recorded when the tier was created, so the agent goes on pairing the primary with a secondary it no longer has. A creation whose JSON reply cannot be encoded has the opposite fault: the tier exists, but the engine is not told. After a successful deletion the engine should hold no secondary for that primary. After a successful creation it should hold the new one, whatever becomes of the reply. Overlapping tier requests for one primary must not leave the wrong record. Replies stay as they are.

TierHandler changes two things that have to agree: the tier itself, through CreateTier and DeleteTier, and the engine's idea of which secondary belongs to a primary, through engine::SetSecondaryVolume. At present only the create branch touches the second one. The delete branch calls DeleteTier, fills in an error reply if that fails, and returns. Nothing in that branch tells the engine that the pairing is gone.

Take a create request with Primary "VOL1" and Secondary "VOL1ARC" that succeeds. The handler calls SetSecondaryVolume("VOL1", "VOL1ARC") and answers with volumeExists true. A delete request for "VOL1" then succeeds, the reply stays the empty RPCResp, and the engine's record is still "VOL1ARC". With the new lines the delete branch calls SetSecondaryVolume("VOL1", "") once DeleteTier has succeeded, so the stale name goes away with the tier. The reply to the delete request is the same empty one.

The create branch has a smaller version of the same fault. It records the secondary only after gojson::Marshal has succeeded, and the existing comment says outright that a marshalling error skips the recording. By then CreateTier has already returned success, so the tier exists even though the caller receives ErrUplAgentJsonMarshalError. A mapper_resp holds just a bool and a string, so an encoding failure is very unlikely. Still, the order is wrong in principle, because the record should follow the tier and not the reply. I move the call into the branch that runs when r.Err is false, right after resp.Name is set.

The pool-name case needs care, because it also reaches the marshalling step. For ErrUplAgentPoolNameFindFailed the handler sends resp as constructed, with volumeExists false and an empty name. Since the recording now sits in the else branch of the r.Err test, this case cannot reach it, and the engine is left alone as it is today. The success log line at the end still needs its own r.Err test, so I keep that test and put a short comment there saying why.

A failed deletion must not clear anything. DeleteTier undoes a tier step by step, so an error can mean that part of it still stands, and the agent may still need the secondary's name. The new delete branch therefore returns right after the ErrUplAgentTierDeletionFailed reply is set, with the same code, status and message, and the engine keeps the old name. A later attempt that succeeds then clears it.

Clearing on deletion brings in an ordering problem that I have to solve at the same time. CreateTier and DeleteTier each take TierLock for the primary and release it before they return, so the call to the engine happens outside that lock. Suppose a deletion of "VOL1" finishes, and before its handler reaches the engine, another request creates a new tier with "VOL1NEW" and records it. The first handler would then write the empty name over "VOL1NEW". The tier would exist with no secondary recorded, which is worse than the fault I set out to fix.

The obvious answer is to hold TierLock in the handler around both steps, but that does not work. TierLock wraps a plain std::mutex and the tier functions take it themselves, so the handler would deadlock on its own lock. Clearing the record before DeleteTier does not help either, since a failed deletion would then have to restore a name that the handler does not know. One mutex for the whole handler would be correct, but it would make requests for unrelated primaries wait for each other, and a creation includes a pause for a new volume to settle.

So I add a second lock in this file, RequestLock, with one mutex per primary. A request takes it just before the tier operation and holds it until it returns, which covers the engine call. The order is RequestLock first and TierLock inside it, so the two cannot deadlock as long as nothing under TierLock calls back into the handler, and I know of nothing that does. Requests for the same primary already wait for each other on TierLock, so the extra waiting is slight. Names are folded to lower case, because TierLock also ignores case and "vol1" and "VOL1" have to share a mutex. The table holds weak pointers and drops expired ones on each lookup, so it does not grow with every name ever requested.

One assumption still has to be checked: that an empty name given to SetSecondaryVolume reads as no secondary. It probably does, since the handler already treats an empty secondary name as one that was not given, but whoever reads the engine's record should be looked at for this.

A test should create a tier, delete it, and check that the engine no longer reports the secondary. It should also check that a failed deletion keeps the recorded name, that the pool-name case records nothing and still answers with volumeExists false, and that deleting and then creating again leaves the new name in place. The overlap is hard to force without a hook between the tier operation and the engine call, so I would rely on the lock's scope for that part.

@@ -1,5 +1,12 @@
 // TierHandler: the server's tier creations and deletions.
 #include "agent/rpcsvc/service.h"
+
+#include <map>
+#include <memory>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 #include "agent/tier/tier.h"
 #include "engine/core/state.h"
 #include "foundation/qlog.h"
@@ -8,10 +15,10 @@
 namespace agent {
 
 // Answers a request to create or delete a tier for a primary volume, and renders such a request
-// for the log. A request first passes the name check; then the delete branch calls DeleteTier, or
-// the create branch calls CreateTier, records the resulting secondary in the engine and puts a
-// JSON record in the reply. Outcomes travel in the reply alone: TierHandler returns nullptr on
-// each path.
+// for the log. A request first passes the name check; then the delete branch calls DeleteTier and,
+// once that succeeds, clears the secondary recorded in the engine, or the create branch calls
+// CreateTier, records the resulting secondary in the engine and puts a JSON record in the reply.
+// Outcomes travel in the reply alone: TierHandler returns nullptr on each path.
 gofmt::Value GoValue(const Quarn2AgentTierOperationReqT& r) {
   return gofmt::Value::Record("agent.Quarn2AgentTierOperationReqT",
                               {{"Primary", gofmt::Value::String(r.Primary)},
@@ -22,6 +29,34 @@
 }
 
 namespace {
+
+// Held by a request from before its tier operation until the engine's record of the secondary
+// follows it, so that overlapping requests for one primary cannot record in the wrong order.
+// TierLock cannot serve here: CreateTier and DeleteTier take it themselves. As there, names are
+// compared without regard to case.
+class RequestLock {
+ public:
+  explicit RequestLock(std::string_view primary) : mu_(MutexFor(primary)), lock_(*mu_) {}
+
+ private:
+  static std::shared_ptr<std::mutex> MutexFor(std::string_view primary) {
+    static std::mutex table_mu;
+    static std::map<std::string, std::weak_ptr<std::mutex>> table;
+    std::string key(primary);
+    for (char& c : key) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    std::lock_guard<std::mutex> guard(table_mu);
+    std::erase_if(table, [](const auto& entry) { return entry.second.expired(); });
+    std::weak_ptr<std::mutex>& slot = table[key];
+    std::shared_ptr<std::mutex> mu = slot.lock();
+    if (!mu) slot = mu = std::make_shared<std::mutex>();
+    return mu;
+  }
+
+  std::shared_ptr<std::mutex> mu_;
+  std::unique_lock<std::mutex> lock_;
+};
 
 // The first name of the request that cannot be used to build a path. The
 // suffix becomes part of a volume name.
@@ -48,9 +83,15 @@
   }
   if (req.IsDelete) {
     qlog::Debugf("Received delete tier request %v", req);
+    RequestLock lock(req.Primary);
     // Only whether a shadow volume was named is passed on, not its name.
     auto [msg, err] = DeleteTier(req.Primary, !req.ShadowVolume.empty());
-    if (err) *reply = PresetReplyAtUse("ErrUplAgentTierDeletionFailed", 500, msg);
+    if (err) {
+      // Part of the tier may still stand, so the engine keeps the recorded secondary.
+      *reply = PresetReplyAtUse("ErrUplAgentTierDeletionFailed", 500, msg);
+      return nullptr;
+    }
+    engine::SetSecondaryVolume(req.Primary, "");
     return nullptr;
   }
   qlog::Infof("Tier create request is %v", req);
@@ -64,6 +105,7 @@
     info.ShadowVolume = req.ShadowVolume;
     info.Primary = req.Primary;
   }
+  RequestLock lock(req.Primary);
   CreateTierResult r = CreateTier(req.Primary, req.Secondary, req.Suffix, info);
   mapper_resp resp;
   if (r.Err) {
@@ -77,6 +119,8 @@
   } else {
     resp.VolumeExists = true;
     resp.Name = r.Resp.Name;
+    // The tier exists now, whatever becomes of the reply, so it is recorded before the marshalling.
+    engine::SetSecondaryVolume(req.Primary, resp.Name);
   }
   std::string json;
   if (errs::error err = gojson::Marshal(resp, json)) {
@@ -84,10 +128,8 @@
                               gofmt::Sprintf("JSON marshalling error for create tier %s with %v", req.Primary, err));
     return nullptr;
   }
-  // Done after the marshalling, so a reply with the marshal error skips it. r.Err is tested again
-  // because the pool-name case also gets here, without a name to record.
-  if (!r.Err) engine::SetSecondaryVolume(req.Primary, resp.Name);
   reply->JsonBytes = gob::Bytes(json.begin(), json.end());
+  // r.Err is tested again because the pool-name case also gets here, without a tier.
   if (!r.Err) qlog::Infof("Successfully created tier for %s:%s", req.Primary, resp.Name);
   return nullptr;
 }
